The offer of a newer release quotes the first twenty announced changes and shortens long ones. When something is left out, the user sees only dots and has to accept or decline without the full list. In that case, ask the user before the offer whether to open the release notes page, with No preselected. After either answer the usual offer follows. An offer that quotes everything must bring no extra question.

Blank fields of the announcement should also stop counting as changes: today they appear as empty bullets and can bring the dots when nothing is missing.

The offer is built by `domandaAggiornamento`, which names the announced version and then lists the changes. It quotes at most `novitaMostrate` of them, which is 20, and passes each through `estrattoTesto` with `caratteriNovita` as the width, which is three times `caratteriEstratto`. Since `caratteriEstratto` is 60, a change is quoted up to 180 characters. These limits keep the message box at a sensible size and I want to leave them alone.

The need comes from what happens beyond the limits. With 25 fields there are 24 changes: the loop quotes the first 20, and because 25 is greater than 21 the text ends with a line of dots. The last four changes are not named, and the very next thing the user reads is whether to download the release now. A change of 300 characters is likewise cut to at most 180.

The program already has a place to send the user for the whole story. `indirizzoNovita` is the address of the release notes, and the refusal path uses it when the last successful check is at least 15 days old. That help comes only after the user has declined, so it cannot inform the decision. Proposing the same page before the offer puts it where it is useful.

I ask the question in `esitoControllo`, right before the offer. At that point the announced version is known to be newer, so a user whose program is up to date is never bothered. The two questions stay separate because `domanda` gives just Yes or No, and the offer already uses both answers. A third choice inside the same box would need a change to `Interazione`, which is far more than this needs.

Another way is to open the page without asking whenever the list is cut. I do not like a browser window appearing during the start-up check without the user's consent. Raising the limits is no better: an announcement can carry thousands of entries, and the limits exist for exactly that. The extra question costs one key press, and only when there really is more to read.

No is the preselected button, through the fourth parameter of `domanda`. Someone who presses Enter at the new question goes on to the offer and loses nothing. Whatever the answer, the offer comes next with its own text, title and icon, so accepting still sets `aggiornamentoAvviato` and calls `Command7_Click`. The result of `apriConShell` is not tested, because a page that does not open is no reason to withhold the update.

To decide whether something is left out I need the list of changes, and here the present code has a small inaccuracy. It works on the raw fields from index 1 onwards, so a blank field counts as a change. For the fields "10.00.000", "Nuovo F24", "" and "Correzioni" the offer shows three bullets, and the middle one is empty. If the version is followed by a single blank field, the text announces " che comprende: " and then lists one empty bullet.

The blank fields also spoil the count. Twenty real changes followed by one blank field make 22 fields, and 22 is greater than 21, so the dots appear although every real change has been quoted. If I based the new question on the same count, it would tell the user that changes are missing when none are. Whether the parser behind `leggiUltimaVersione` already drops some blank fields still has to be checked, but `domandaAggiornamento` accepts any list, so it should be right on its own.

So I introduce `novitaAnnunciate`, which returns the fields after the version that hold something other than whitespace. Both the offer and the new question work from its result, and the two cannot disagree about how many changes there are. The fields themselves are passed on untouched, so a change that has text is quoted as it is today. Repeated entries are kept too, since an announcement that repeats a line is odd but not blank.

`novitaAbbreviate` then answers whether the offer falls short. It is true when there are more than 20 changes, or when any change is longer than 180 characters. The second comparison is strict because `estrattoTesto` returns a text no longer than the width whole. A change of exactly 180 characters therefore brings no question, while one of 181 does. Both comparisons use the same constants as the offer, so a later adjustment of the limits carries over by itself.

The wording has to be honest about which of the two cases applies. For 24 changes the question says that the new version has 24 and that the offer gives just the first 20. For a handful of changes with one overlong description it says that the offer reports only a part. If both conditions hold, the count is the more important fact, so that sentence wins. The version comes from `versioneAnnunciata`, as in the offer, and no announced change is quoted in this question, so its size does not grow with the announcement.

For ordinary announcements nothing moves. With "10.00.000", "Nuovo F24" and "Correzioni" the filtered list has two entries, neither of them long, so the user gets the offer alone with the same text as now. With only "10.00.000" the list is empty and the question names just the version. With 25 filled fields the offer still shows 20 bullets and the dots, because 24 is greater than 20, and the new question now precedes it.

One overlap is worth accepting. A user who opens the page first, then declines, and whose last successful check is at least 15 days old gets the page a second time along with the warning. `declinato` takes no argument and knows nothing of the earlier answer, and passing that on would mean changing the class declaration for a rare case. The warning is meant to insist, so I note the behaviour in the comment there and leave the function as it is.

Tests should pin the boundaries: 20 filled changes give one question, and 21 give two, with the page question first. They should also cover 180 against 181 characters, and 20 changes plus a blank field, where neither the dots nor the extra question may appear. A recorder of the opened addresses should show the release notes after Yes and none after No, provided the user then accepts the offer or the last check is recent. A blank field between two filled ones should leave two bullets. The existing expectations on short announcements serve as the check that the ordinary offer has not changed.

@@ -2,7 +2,9 @@
  * Finds out whether a newer release is announced, offers it and hands over to the external
  * updater. The announcement is asked of a primary and then a secondary server, and esitoControllo
  * compares its version with the running one: it records the date, starts the updater or notes the
- * refusal. A separate check at startup stops the program when an earlier update was interrupted.
+ * refusal. When the offer cannot quote the announced changes in full, the release notes page is
+ * proposed before it. A separate check at startup stops the program when an earlier update was
+ * interrupted.
  * The boolean results of these steps tell the caller whether the program may go on: false means it
  * must not.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "ambiente_dati.h"
 #include "apri_con_shell.h"
@@ -36,10 +39,44 @@
 
 // lastver.txt is a line of a few changes: a larger reply is none of it.
 constexpr qint64 limiteUltimaVersione = 256 * 1024;
-// The offer quotes this many changes of the announcement, each cut to a
-// line of the box.
+// The offer quotes this many changes of the announcement, each cut to this
+// many characters. When that leaves something out, the user may open the
+// release notes before answering.
 constexpr qsizetype novitaMostrate = 20;
 constexpr qsizetype caratteriNovita = 3 * caratteriEstratto;
+
+// The changes an announcement brings: its fields after the version. A blank field, as two
+// separators in a row would leave, is no change.
+QStringList novitaAnnunciate(const QStringList& campi) {
+  QStringList novita;
+  for (const QString& voce : campi.mid(1)) {
+    if (!voce.trimmed().isEmpty()) novita << voce;
+  }
+  return novita;
+}
+
+// Whether the offer leaves out part of the changes: whole ones beyond the number it quotes, or the
+// rest of one that is longer than the characters it is given.
+bool novitaAbbreviate(const QStringList& novita) {
+  if (novita.size() > novitaMostrate) return true;
+  return std::any_of(novita.cbegin(), novita.cend(),
+                     [](const QString& voce) { return voce.size() > caratteriNovita; });
+}
+
+// The question that comes before an abbreviated offer: what the offer leaves out, and whether to
+// open the release notes first. None of the changes is quoted here.
+QString domandaPaginaNovita(const QStringList& campi, const QStringList& novita) {
+  QString testo = QStringLiteral("La nuova versione ") + versioneAnnunciata(campi);
+  if (novita.size() > novitaMostrate) {
+    testo += QStringLiteral(" comprende ") + QString::number(novita.size()) +
+             QStringLiteral(" novità: la proposta di aggiornamento ne riporta solo le prime ") +
+             QString::number(novitaMostrate) + u'.';
+  } else {
+    testo += QStringLiteral(" comprende novità dalla descrizione lunga: la proposta di aggiornamento ne riporta "
+                            "solo una parte.");
+  }
+  return testo + QStringLiteral("\r\n\r\nVuoi aprire la pagina delle novità prima di decidere?");
+}
 
 }  // namespace
 
@@ -84,16 +121,15 @@
 
 QString domandaAggiornamento(const QStringList& campi) {
   QString testo = QStringLiteral("Esiste un nuovo aggiornamento di Brivanto (versione ") + versioneAnnunciata(campi) + u')';
-  // Entries from index 1 on are the changes; with a single field the question names just the
-  // version.
-  if (campi.size() > 1) {
+  const QStringList novita = novitaAnnunciate(campi);
+  // Without any change to list the question names just the version.
+  if (!novita.isEmpty()) {
     testo += QStringLiteral(" che comprende: \r\n");
-    for (const QString& voce : campi.mid(1, novitaMostrate))
+    for (const QString& voce : novita.mid(0, novitaMostrate))
       testo += QStringLiteral("\r\n- ") + estrattoTesto(voce, 0, caratteriNovita);
-    // The dots say that changes were left out. With 25 fields there are 24 changes: mid(1, 20)
-    // quotes the first 20, and 25 > 21 adds the dots. With 21 fields all 20 are quoted and no dots
-    // follow.
-    if (campi.size() > novitaMostrate + 1) testo += QStringLiteral("\r\n- ...");
+    // The dots say that changes were left out. Of 24 changes mid(0, 20) quotes the first 20, and
+    // 24 > 20 adds the dots. With 20 changes all are quoted and no dots follow.
+    if (novita.size() > novitaMostrate) testo += QStringLiteral("\r\n- ...");
   }
   return testo + QStringLiteral("\r\n\r\nVuoi scaricarlo ora?");
 }
@@ -123,6 +159,13 @@
         .salva(QStringLiteral("OPZ_LASTUPD"), c_.orologio.oggi().toString(Qt::ISODate));
     return true;
   }
+  // An offer that cannot quote the changes in full is preceded by the proposal of the release
+  // notes. No is preselected, and the offer follows whatever the answer is and whether or not the
+  // page opens.
+  const QStringList novita = novitaAnnunciate(*campi);
+  if (novitaAbbreviate(novita) &&
+      c_.interazione.domanda(domandaPaginaNovita(*campi, novita), titoloLiveUpdate, Icona::domanda, true))
+    apriConShell(indirizzoNovita, c_.azioni);
   if (c_.interazione.domanda(domandaAggiornamento(*campi), titoloLiveUpdate, Icona::domanda)) {
     // Set before the call because Command7_Click asks its own question when the flag is down; the
     // user has just agreed and is not asked twice.
@@ -139,7 +182,8 @@
 void ControlloAggiornamenti::declinato() {
   const QDate ultimo = leggiDataTesto(c_.impostazioni.opzLastUpd);
   // An unreadable or absent date is not valid and gives no warning. After 14 days nothing is said;
-  // from the 15th on the message appears at each refusal.
+  // from the 15th on the message appears at each refusal. The release notes open together with the
+  // warning, even when the user has already opened them before the offer.
   if (ultimo.isValid() && ultimo.daysTo(c_.orologio.oggi()) >= 15) {
     c_.interazione.messaggio(QStringLiteral("Per un corretto utilizzo di Brivanto è necessario che il software sia "
                                             "aggiornato! Effettuare quanto prima l'aggiornamento utilizzando la "
